When the settings file exists but is not a JSON object, for example after a slip while filling in the backend values by hand, `ensureArchivePassword` replaces it and the old text is gone. The developer loses the values typed in and the previous password, with only a warning.

The old text should stay available beside the settings file, and an earlier saved text must not be overwritten. If the settings file cannot be read, or its text cannot be saved, leave it untouched, log an error and return an empty string. A missing or blank file should still be filled in as today.

`readSettings` reports its outcome as a bool, and that is too little for `ensureArchivePassword`. The function returns false when the file cannot be opened and also when the text does not parse to an object. `ensureArchivePassword` calls it with `quiet` set to true and ignores even that bool. It continues with `root`, which is an empty object in both cases, so a file that was never there and a file full of typed values look the same to it.

For a missing file this is right, because there is nothing to lose. For a malformed file it is destructive. `ensureArchivePassword` is declared to write a new random password and to add `backendHost`, `backendAppId` and `backendAppKey` empty when they are missing, and an empty `root` lacks all of them. The fresh content therefore goes over the old text. These backend keys are the ones a developer fills in by hand, so the file most likely to contain a syntax slip is also the one with the most to lose.

Take a settings file with the text `{"backendHost": "alpha" "backendAppId": "game"}`, where a comma is missing. At present the parse fails, the warning says that the file is not a JSON object, and `root` is reset to an empty object. The settings file ends up with a new password and empty backend values, and `alpha` and `game` exist nowhere any more. With the new behaviour the settings file gets the same kind of fresh content, but a file with `.invalid` appended to the settings path holds the original line, and a warning names both paths. The developer can add the comma there and copy the values back.

The simplest alternative is to refuse a malformed file and return an empty string. I decide against it because the declaration of `ensureArchivePassword` promises a new password when the file is invalid, and the pack tool passes the result straight into its options. `PackTest.cpp` also calls the function after `readArchivePassword` has returned an empty string and still expects a valid password, so recovery has to keep working. Saving the text first preserves that contract and removes only the loss.

Renaming the malformed file is another option. However, if the write of the new settings then failed, the settings path would have no file at all. Copying with `writeFile` leaves the old file in place until its text is safe elsewhere, and it uses a helper that already logs its own failures. So the copy comes first, directly after loading, and `ensureArchivePassword` returns an empty string if it fails.

The bool becomes a `LoadResult` with `Loaded`, `Missing`, `Unreadable` and `Malformed`, and `readSettings` hands the text back to its caller. This also makes the `quiet` parameter unnecessary. It only decides whether a file that cannot be opened is logged as missing, and each caller can now decide that from the result. `readArchivePassword` keeps the error line about a missing file, while `ensureArchivePassword` says nothing, since a first run without a file is normal.

`Unreadable` needs its own answer, because no copy can be made of text that could not be read. Today a failed open counts as a missing file, so `ensureArchivePassword` goes on towards writing over it. If the file happens to be writable but not readable, its content is lost without having been looked at. The new code logs an error and returns an empty string in this case. I use `fileExists` and `readFile` in place of the stream, since `readFile` reports failure through its result and logs it. I still have to check that `fileExists` returns true for a file without read permission; if it does not, such a file is treated as missing, as it is now.

The name of the copy must not create the same loss one step later. If a developer damages the file twice, a fixed `.invalid` name would let the second text replace the first, which may be the one with the real values. `keepCopy` therefore moves on to `.invalid.2`, `.invalid.3` and so on until it finds a free name. It stops early when an existing copy already holds the same text. This matters when the copy succeeds but writing the settings fails, because each further run would otherwise leave one more identical file.

A blank file needs no copy. An empty file, or one with only spaces and line breaks, does not parse to an object and so counts as `Malformed`, but there is nothing in it to recover. For the text `[]`, which is valid JSON but not an object, the present code resets `root` and moves on; the new code first saves those two characters. That copy is of little use, but judging which malformed texts are worth keeping would be guesswork.

Callers see two differences. A new file can appear next to the settings file, so the project's ignore rules probably need a look. `ensureArchivePassword` can also return an empty string in two more situations, both with an error line. The packer already checks its password option with `isArchivePassword`, so an empty result probably ends in a refusal there. `readArchivePassword` still returns an empty string whenever loading fails, and it creates no copy.

A test should write the line with the missing comma, call `ensureArchivePassword`, and expect a valid password as well as a `.invalid` file with exactly the original text. It should then damage the settings file differently and expect the first copy unchanged and the second text in `.invalid.2`. Further cases should confirm that a missing file and a blank file produce a password without any copy. The failure of the copy can be provoked with a directory named like the copy, provided that `fileExists` ignores directories, which needs checking first.

@@ -1,14 +1,15 @@
 /*
  * Keeps the archive password in a JSON settings file. Both public functions that take a path load
- * it through readSettings and accept a password only if isArchivePassword does, but
- * ensureArchivePassword goes on from an empty object when loading fails, where readArchivePassword
- * gives up. An empty string is the failure result of both.
+ * it through readSettings and accept a password only if isArchivePassword does.
+ * readArchivePassword gives up unless the file loads. ensureArchivePassword starts from an empty
+ * object when there is no file, and also when the file is not a JSON object, but then only after
+ * keepCopy has saved the old text; a file that cannot be read is left alone. An empty string is the
+ * failure result of both.
  */
 #include "tools/assetlib/Settings.h"
 
 #include <json/json.h>
 
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -23,21 +24,44 @@
 // Settings a developer fills in by hand; the file gets them empty.
 const char* const kEmptyKeys[] = {"backendHost", "backendAppId", "backendAppKey"};
 
-bool readSettings(const std::string& path, Json::Value& root, bool quiet) {
-  std::ifstream in(path);
-  if (!in) {
-    if (!quiet) ENGINE_LOG_ERROR("settings file %s is missing", path.c_str());
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+enum class LoadResult {
+  Loaded,
+  Missing,
+  Unreadable,  // The file is there, but its text could not be read.
+  Malformed,   // The text was read, but it is not a JSON object.
+};
+
+// Fills `text` with the file's text when the result is Loaded or Malformed. A missing file is not
+// logged here, since only readArchivePassword takes it for an error.
+LoadResult readSettings(const std::string& path, Json::Value& root, std::string& text) {
+  if (!fileExists(path)) return LoadResult::Missing;
+  if (!readFile(path, text)) return LoadResult::Unreadable;
   std::string error;
   if (!engine::parseJsonText(text, root, error) || !root.isObject()) {
     ENGINE_LOG_WARNING("settings file %s is not a JSON object", path.c_str());
     // Drops whatever the parser left, since ensureArchivePassword goes on to look up keys, which
     // needs an object.
     root = Json::Value(Json::objectValue);
-    return false;
+    return LoadResult::Malformed;
   }
+  return LoadResult::Loaded;
+}
+
+// Saves the text of a settings file that is about to be replaced under a free name beside it, so
+// that a developer can take the hand-filled values back from there.
+bool keepCopy(const std::string& path, const std::string& text) {
+  // A blank file holds nothing to take back.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  const std::string base = path + ".invalid";
+  std::string copy = base;
+  for (int next = 2; fileExists(copy); ++next) {
+    // An earlier run may have saved this text and then failed to write the settings.
+    std::string kept;
+    if (readFile(copy, kept) && kept == text) return true;
+    copy = base + "." + std::to_string(next);
+  }
+  if (!writeFile(copy, text)) return false;
+  ENGINE_LOG_WARNING("settings: the old text of %s is kept in %s", path.c_str(), copy.c_str());
   return true;
 }
 
@@ -62,7 +86,17 @@
 
 std::string ensureArchivePassword(const std::string& settingsPath) {
   Json::Value root(Json::objectValue);
-  readSettings(settingsPath, root, true);
+  std::string oldText;
+  const LoadResult loaded = readSettings(settingsPath, root, oldText);
+  // Writing over a file whose text is not safe elsewhere would lose it.
+  if (loaded == LoadResult::Unreadable) {
+    ENGINE_LOG_ERROR("settings file %s cannot be read; it is left as it is", settingsPath.c_str());
+    return "";
+  }
+  if (loaded == LoadResult::Malformed && !keepCopy(settingsPath, oldText)) {
+    ENGINE_LOG_ERROR("settings file %s cannot be copied; it is left as it is", settingsPath.c_str());
+    return "";
+  }
   bool changed = false;
   for (const char* key : kEmptyKeys) {
     // Only presence counts: a value already there, even an empty one, is kept.
@@ -94,7 +128,10 @@
 
 std::string readArchivePassword(const std::string& settingsPath) {
   Json::Value root;
-  if (!readSettings(settingsPath, root, false)) return "";
+  std::string text;
+  const LoadResult loaded = readSettings(settingsPath, root, text);
+  if (loaded == LoadResult::Missing) ENGINE_LOG_ERROR("settings file %s is missing", settingsPath.c_str());
+  if (loaded != LoadResult::Loaded) return "";
   const Json::Value& value = root[kPasswordKey];
   if (!value.isString() || !isArchivePassword(value.asString())) {
     ENGINE_LOG_ERROR("settings file %s has no valid %s", settingsPath.c_str(), kPasswordKey);
